The live chart of the active-filter editor shows the magnitude of an amplifier's chain only as a curve. To find the highest level, or the frequencies where the response has dropped 3 dB from it, the user must estimate them from the axes.

Please have the chart state these values beside the curves, in German with a decimal comma. It should give the maximum in dB with its frequency, and the -3 dB frequency on each side of the maximum where the curve reaches it. A practically flat chain should only state its constant level. Curves and axes stay unchanged.

The chart function already looks for the extremes of the magnitude curve: `std::minmax_element` yields `lo` and `hi`, and both are used to choose `top` and `bottom`. After that the position of the maximum is lost, because the axis ends are rounded to steps of `kDbStep`. A user who sets up a crossover wants exactly that position and the points 3 dB below it, and at present has to read them off a logarithmic axis.

`ChartContent` already has a `notes` member for Latin-1 lines shown beside the chart, so the result needs no new field and no change for callers. The editor hands the content to its chart view with `setContent`, and the view probably draws the notes as it does for other charts; that has to be checked on screen, including the space they take. I prefer notes to marker curves, because the function promises that curve 0 is the magnitude and curve 1 the phase, and extra curves would also enter the legend. The subtitle would be a poor place too, since it describes the chart and not the current values.

The search starts at the index of the maximum and walks outwards in each direction until a level falls below the limit. This finds the crossing nearest to the peak, which is the useful one when a chain has several humps. If the walk reaches the end of the curve first, the curve has no crossing on that side and I add no line for it. A low-pass therefore normally gets only the upper frequency, and an equalizer boost of more than 3 dB can get both. That is why I label the lines "-3 dB unten" and "-3 dB oben" instead of calling them cut-off frequencies, which would be wrong for an equalizer.

For the drop I use 3.0103 dB, the level of half the power, and not exactly 3. A first-order stage is down by 3.0103 dB at its own corner frequency, so a rounded 3 would shift the reading by about 0.2 percent for no good reason. The grid is coarse compared with the precision a user expects, so I interpolate between the two points around the crossing, linearly in dB over the logarithm of the frequency. This matches the axis, where such slopes are close to straight.

Take a low-pass whose curve has 0 dB at 20 Hz, -2.577 dB at 900 Hz and -3.444 dB at 1100 Hz. Today the axis runs from -30 to 10 dB and `notes` is empty. With the change the axis is the same, and the notes read "Maximum: 0,0 dB bei 20,0 Hz" and "-3 dB oben: 995 Hz". The second value comes from the limit of -3.0103 dB, which lies almost halfway between the last two levels.

A pure delay needs separate treatment. Its magnitude is 1 apart from rounding, so the maximum would sit at an arbitrary grid point and its frequency would mean nothing. When the whole curve varies by less than 0.05 dB, which is half of the last digit shown, I give only "Betrag konstant: 0,0 dB". Rounding could also leave a level of -1e-15 dB, which would print as "-0,0"; I round first and add 0.0, which turns the negative zero into a positive one.

The notes are filled only inside the branch for a non-empty magnitude curve, so a chain without any finite value keeps empty notes. Points without a finite value are missing from the curve, so a crossing next to such a gap is interpolated between the remaining neighbours. That is less exact there, but still lies between two calculated points. `snprintf` may follow the locale for its decimal separator; replacing a point by a comma gives the same text in a locale with either separator.

A test should pin down a low-pass with only the upper line, a band-pass with both lines, a delay with the constant level and a chain without finite values with no notes. The frequencies should be compared with a tolerance, because the peak of a real chain lies slightly off 0 dB and the crossing is interpolated.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/active_filter.h"
 #include "model/physics.h"
@@ -19,6 +23,61 @@
 constexpr double kMinDbSpan = 40;               // dB shown at least, so a flat chain stays flat
 constexpr double kMaxDbSpan = 100;              // dB shown at most below the top
 constexpr double kHalfTurn = 180;               // degrees
+constexpr double kCutoffDrop = 3.0103;          // dB below the maximum, half the power
+constexpr double kFlatRipple = 0.05;            // dB, a curve varying less counts as constant
+
+// A number with a decimal comma, never "-0".
+std::string numberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale + 0.0; // + 0.0 turns -0 into 0
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::string frequencyText(double f) {
+    return numberText(f, f < 100 ? 1 : 0) + " Hz";
+}
+
+// The frequency where the level passes `limit` between the neighbouring points `above` (at or over
+// the limit) and `below` (under it), interpolated in dB over log f.
+double crossingFrequency(const ChartCurve& curve, std::size_t above, std::size_t below,
+                         double limit) {
+    const double t = (curve.y[above] - limit) / (curve.y[above] - curve.y[below]);
+    return curve.x[above] * std::pow(curve.x[below] / curve.x[above], t);
+}
+
+// The maximum of the magnitude curve (at index `peak`) and the nearest -3 dB points on both sides
+// of it, as far as the curve reaches them; for a flat curve just its level.
+std::vector<std::string> levelNotes(const ChartCurve& magnitude, std::size_t peak, double lowest) {
+    const std::vector<double>& level = magnitude.y;
+    const std::string maximum = numberText(level[peak], 1) + " dB";
+    if (level[peak] - lowest < kFlatRipple) {
+        return {"Betrag konstant: " + maximum};
+    }
+    std::vector<std::string> notes{"Maximum: " + maximum + " bei " +
+                                   frequencyText(magnitude.x[peak])};
+    const double limit = level[peak] - kCutoffDrop;
+    std::size_t i = peak;
+    while (i > 0 && level[i] >= limit) {
+        --i;
+    }
+    if (level[i] < limit) {
+        notes.push_back("-3 dB unten: " +
+                        frequencyText(crossingFrequency(magnitude, i + 1, i, limit)));
+    }
+    i = peak;
+    while (i + 1 < level.size() && level[i] >= limit) {
+        ++i;
+    }
+    if (level[i] < limit) {
+        notes.push_back("-3 dB oben: " +
+                        frequencyText(crossingFrequency(magnitude, i - 1, i, limit)));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -55,6 +114,7 @@
     double bottom = top - kMinDbSpan;
     if (!magnitude.y.empty()) {
         const auto [lo, hi] = std::minmax_element(magnitude.y.begin(), magnitude.y.end());
+        c.notes = levelNotes(magnitude, static_cast<std::size_t>(hi - magnitude.y.begin()), *lo);
         top = std::ceil((*hi + 1) / kDbStep) * kDbStep;
         bottom = std::max(std::min(std::floor(*lo / kDbStep) * kDbStep, top - kMinDbSpan),
                           top - kMaxDbSpan);
